The section tests only check a rack entry's link to its channel settings where parts and channels stand in the same order, so a wrong link by slot number would pass unnoticed. Cover a score whose parts are listed in a different order from its channels.

In the rack check, the instrument entry of slot s is expected to have namedSettingNumber equal to s. The comment above that expectation already admits the weakness: namedSettingNumber refers to the channel settings, and it equals the slot number only because channels and parts are listed in the same order. A conversion that stored the slot number in this field, without looking up the channel that the part names, would satisfy the check just as well. The same holds for names and programs taken by position.

I want a score in which the two numberings differ for every part. The channel lines stay in the order 0, 9, 3, while the part lines name 3, 0, 9. The correct settings numbers are then 2, 0 and 1 for slots 0, 1 and 2. None of them equals its slot number, so no slot can pass by coincidence. Swapping only two parts would leave the third one in the ambiguous position. Reordering the existing score would also work, but its other expectations are written for the matching order, so a separate test is easier to read.

For slot 0, the present expectation is namedSettingNumber 0, which both the slot number and the channel's place satisfy. In the new score slot 0 belongs to channel 3, the third channel line, so the expectation is 2, with program 48 and the name Strings. A conversion by position would give 0, program 1 and Piano there, and all three checks would fail. Slot 2 belongs to channel 9 and expects 1, program 0 and Drums.

The test also pins down that assignmentNumber still follows the part order, and that the part settings, which start one record later because of the conductor, take the names of the same channels. It asserts the count of rack entries before indexing them, because rec does an unchecked lookup. The existing comment should point to the new test, so that a reader who meets the ambiguity finds where it is resolved. No existing expectation changes.

@@ -194,7 +194,7 @@
     EXPECT_EQ(entry->assignmentNumber, s);
     EXPECT_EQ(std::string(entry->name.text()), names[s]);
     // It refers to the channel settings by number. It equals the slot number only because the
-    // channels are listed in the same order as the parts.
+    // channels are listed in the same order as the parts; PartsInAnotherOrder tells them apart.
     EXPECT_EQ(entry->namedSettingNumber, s);
     for (int n = 0; n < 8; ++n) {
       qofDataRec198* place = rec<qofDataRec198>(store, qofDataRec198::kKind, s * 9 + 1 + n);
@@ -242,6 +242,28 @@
     EXPECT_EQ(part->partKind, partKinds[i]);
     // Part settings point to their slot the same way, which leaves -1 for the conductor.
     EXPECT_EQ(part->assignmentNumber, i - 1);
+  }
+}
+
+// Slots follow the order of the parts, channel settings that of the channels. No part here stands
+// at its channel's place, so a link by position is noticed.
+TEST(qof0200Sections, PartsInAnotherOrder) {
+  qofData store;
+  ASSERT_TRUE(readTextScore(store,
+                            "QOMVA 2.0\nchannel\n{\n0 1 0 64 100 40 0 0 x Piano\n9 0 0 64 100 40 0 0 x Drums\n"
+                            "3 48 2 30 90 20 5 6 x Strings\n}\npart\n{\n3\n0\n9\n}\n"));
+  ASSERT_EQ(countOf(store, qofDataRec198::kKind), 27);
+  const int settings[] = {2, 0, 1};
+  const int programs[] = {48, 1, 0};
+  const char* names[] = {"Strings", "Piano", "Drums"};
+  for (int s = 0; s < 3; ++s) {
+    qofDataRec198* entry = rec<qofDataRec198>(store, qofDataRec198::kKind, s * 9);
+    EXPECT_EQ(entry->assignmentNumber, s);
+    EXPECT_EQ(entry->namedSettingNumber, settings[s]) << names[s];
+    EXPECT_EQ(entry->program, programs[s]) << names[s];
+    EXPECT_EQ(std::string(entry->name.text()), names[s]);
+    // The conductor comes first among the part settings.
+    EXPECT_EQ(std::string(rec<qofDataRec197>(store, qofDataRec197::kKind, s + 1)->name.text()), names[s]);
   }
 }
 
